Quorvan_SSE always runs on the widest vector path the processor supports, so comparing paths in a finished program, or ruling out a wide one while chasing a fault, needs another machine. Let the environment variable QUORVAN_VECTOR_PATH name the widest path to choose: SSE, SSE2, AVX2 or AVX-512, in any letter case, hyphen optional. Without a recognised name, the choice must stay as it is.

WidestVectorPath walks kVectorPaths from narrow to wide and keeps the last entry for which ProcessorRunsVectorPath answers true. Nothing else enters into the choice, so the hardware and the operating system decide alone. The default constructor of Quorvan_SSE takes its path from this function, and so does the skinning unit for the thread-safe calls. Someone who wants to see a whole program on the AVX2 path, on a processor that also runs AVX-512, has no way to ask for it from outside.

I put the limit inside WidestVectorPath because both of those callers then follow it together. ProcessorRunsVectorPath would be the wrong place: the benchmarks and tests call it to find out which paths they can exercise, and a preference must not make it deny something the processor can do. The variable is an upper bound, not a forced choice. A path still has to pass ProcessorRunsVectorPath, so naming AVX-512 on a processor without it cannot select instructions that would fault. VectorPath declares its values from narrow to wide, so comparing a path with the limit using <= is enough.

For the accepted names I reuse VectorPathName, so that the variable takes the same names the program already gives its paths and no second list has to be kept in step. People will probably type avx512 as often as AVX-512, so the comparison ignores letter case and skips hyphens on both sides. An unset variable, an empty value or an unknown name gives Avx512 as the limit, the last of the four paths, and so excludes nothing. A misspelt value is therefore ignored silently. I accept that, because choosing a path is a poor moment to stop the host with a fatal report.

Take a processor that runs all four paths, with QUORVAN_VECTOR_PATH set to avx2. At present the loop ends on Avx512 whatever the variable says. With the limit, Avx512 fails the comparison and the result is Avx2. If the value is avx512 on a processor whose widest path is Sse2, the limit is Avx512, the processor check rejects the two wider paths, and the result is Sse2, just as it is today. The value sse gives Sse on either processor.

The variable is read on each call, so a value set before a Quorvan_SSE is created takes effect for that object. Whether the thread-safe calls keep their unit after the first lookup still has to be checked, so the variable is best set before the program starts. A test should pin down the avx2 case, the hyphen and letter case, a limit wider than the processor, and that an unknown or empty value leaves the choice alone. Existing tests that compare the widest path with an expected name need the variable unset.

@@ -1,11 +1,14 @@
 // Which vector paths this processor runs. The wide ones need both the
 // processor's instructions (CPUID leaves 1 and 7) and an operating system
 // that saves their registers on a task switch (OSXSAVE, then the state
-// components XGETBV reports enabled).
+// components XGETBV reports enabled). The environment can hold the choice
+// among them to a narrower one: see WidestAllowedPath.
 
 #include "VectorPath.h"
 
+#include <cctype>
 #include <cpuid.h>
+#include <cstdlib>
 
 #include "VectorKernels.h"
 
@@ -70,9 +73,38 @@
     return false;
 }
 
+namespace {
+
+// Whether both name the same path, in any letter case and with or without
+// the hyphen: "avx512" is "AVX-512".
+bool SamePathName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-') ++a;
+        while (*b == '-') ++b;
+        const int upperA = std::toupper(static_cast<unsigned char>(*a));
+        const int upperB = std::toupper(static_cast<unsigned char>(*b));
+        if (upperA != upperB) return false;
+        if (upperA == 0) return true;
+    }
+}
+
+// The path QUORVAN_VECTOR_PATH names, as VectorPathName gives it. Unset, or
+// naming no path, the variable allows them all.
+VectorPath WidestAllowedPath() {
+    if (const char* name = std::getenv("QUORVAN_VECTOR_PATH")) {
+        for (VectorPath path : kVectorPaths)
+            if (SamePathName(name, VectorPathName(path))) return path;
+    }
+    return VectorPath::Avx512;
+}
+
+}  // namespace
+
 VectorPath WidestVectorPath() {
+    // An upper bound only: the processor still has to run the path.
+    const VectorPath allowed = WidestAllowedPath();
     VectorPath widest = VectorPath::Sse;
     for (VectorPath path : kVectorPaths)
-        if (ProcessorRunsVectorPath(path)) widest = path;
+        if (path <= allowed && ProcessorRunsVectorPath(path)) widest = path;
     return widest;
 }
